A card picker's title accepts any number. A board slot above 4 or below 0 is titled as a flop card, so slot 5 reads "Flop" with "card 6 of 3". A hand card past the second reads "card 3 of 2". These texts name cards that do not exist, and the accessible name is built from them.

A board slot that belongs to no street should have an empty title and no detail. A hand card index outside 0 and 1 should show the owner alone. Titles for valid slots and hand cards must stay exactly as they are.

The fault is in the board case of CardPickerUse::title(). It compares mNumber with 3 for "Turn" and with 4 for "River", and every other value falls through to the flop line. That line formats mNumber + 1 into "card %1 of 3". The flop is therefore the default answer rather than a recognised one, and the comment above the line admits that the number is not range-checked.

Slot 5 shows the result. It is neither 3 nor 4, so today's title is "Flop" with the detail "card 6 of 3". Slot -1 takes the same path and gives "Flop" with "card 0 of 3". Both texts look like ordinary titles but are false. The hand case has the same weakness in a smaller form: it formats mNumber + 1 into "card %1 of 2" without a check, so index 2 produces "card 3 of 2".

The factories board() and hand() take a plain int. The header documents 0-4 for the slot and 0 or 1 for the card, but nothing enforces either range. CardPicker passes the caption of its title to setAccessibleName, so a bad number would be read aloud as a plausible card. I do not know of a caller that passes such a number, and this is probably a latent fault. It is still worth closing, because the wrong text hides the mistake instead of exposing it.

The cause goes a little deeper than a missing comparison. title() has its own idea of the board's layout, written as the literals 3, 4 and "of 3", while boardStreets() already holds that layout as {0, 1, 2}, {3} and {4}. nextOpenBoardSlot() consults the table and returns nothing for a slot that no street holds. The two functions therefore disagree about slot 5: one says it is nowhere, the other says it is on the flop.

I could add a test for mNumber < 0 || mNumber > 4 at the top of the board case. That would fix the symptom, but it would put yet another copy of the layout into title(). I prefer to have title() ask the street table where the slot lies. A small file-local lookup, streetPlace(), can return the index of the street and the position of the slot within it, or nothing. The board case then has a real "not found" outcome, and the flop is no longer the default.

nextOpenBoardSlot() should use the same lookup, since its loop over the streets asks the same question. It needs only the street index and hands that street to nextOpenSlot() together with after and filled, as it does now. Its results do not change: a slot in the table still searches its own street, and any other slot still gives std::nullopt. With one shared lookup, the title and the next target cannot drift apart on which slots exist.

For a slot without a street I return an empty Title. title() already ends with return {} for a kind that the switch does not handle, so this matches the function's own fallback. Keeping "Flop" and dropping only the detail would still be a false claim, and a new word such as "Board" would be interface text that nobody has asked for. A hand is different, because the owner's name is correct whatever the card index is. There I keep mOwner and leave out only the detail.

The detail itself can come from one helper, cardDetail(), which takes a zero-based index and a count and returns nothing when the index is outside the count. It checks the bounds before it adds 1, so an extreme int cannot overflow in the addition. The turn and the river hold one slot each, and their titles carry no detail today. The board case must therefore ask for a detail only when the street has more than one slot; otherwise "Turn" would gain "card 1 of 1".

With the new code, slot 5 is in none of the three streets, so both title and detail are empty. Slot 1 is found in street 0 at position 1, and that street has three slots, so the title is "Flop" with "card 2 of 3", as today. Slot 4 is found in street 2, which has one slot, so it reads "River" without a detail. For a hand owned by "Hero", index 1 still gives "card 2 of 2", while index 2 gives "Hero" alone.

The street names have to sit in the order of boardStreets(), because the street index selects the name. The return type of boardStreets() is public and its value is asserted in the tests, so I leave the table alone and keep the names in a separate constant array. A comment at the table should state that dependency, since a reordered or extended table would need the names to follow. The description at the top of the file should also say that title() now reads the table.

Tests should pin board slots -1 and 5 to an empty title with no detail, and hand indexes -1 and 2 to the owner with no detail. Slots 0 to 4 and hand cards 0 and 1 should keep exact expectations, mainly so that the turn and river stay without a detail. The existing checks that nextOpenBoardSlot() gives std::nullopt for 5 and -1 already cover the other user of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn a picker's inputs into what it shows: title, card states, caption and
  * the next slot to fill. Nothing is kept between calls but the constant street table.
- * nextOpenBoardSlot() finds a slot's street there and passes it to nextOpenSlot(), so the target
- * stays within one street.
+ * title() and nextOpenBoardSlot() both find a board slot's street there, so they agree on which
+ * slots exist. nextOpenBoardSlot() passes the street to nextOpenSlot(), so the target stays within
+ * one street.
  */
 #include "Corvane/analysis/CardPickerRules.h"
 
@@ -14,18 +15,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int HAND_CARD_NB = 2;
+
+// The names of the streets, in the order of CardPickerRules::boardStreets().
+constexpr std::array<QStringView, 3> streetNames{u"Flop", u"Turn", u"River"};
+
+// Where a board slot lies: the index of its street in boardStreets() and its position there.
+struct StreetPlace {
+    std::size_t street;
+    std::size_t position;
+};
+
+// The place of a board slot; none for a slot no street holds.
+std::optional<StreetPlace> streetPlace(int slot)
+{
+    const std::vector<std::vector<int>>& streets = CardPickerRules::boardStreets();
+    for (std::size_t i = 0; i < streets.size(); ++i) {
+        const auto at = std::find(streets[i].begin(), streets[i].end(), slot);
+        if (at != streets[i].end())
+            return StreetPlace{i, std::size_t(at - streets[i].begin())};
+    }
+    return std::nullopt;
+}
+
+// "card 2 of 3" for index 1 of 3; none for an index outside the count.
+std::optional<QString> cardDetail(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return u"card %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+} // namespace
+
 CardPickerUse::Title CardPickerUse::title() const
 {
     switch (mKind) {
-    case Kind::board:
-        if (mNumber == 3)
-            return {u"Turn"_s, std::nullopt};
-        if (mNumber == 4)
-            return {u"River"_s, std::nullopt};
-        // Slots 0 to 2 arrive here, so slot 0 reads "card 1 of 3". The number is not
-        // range-checked.
-        return {u"Flop"_s, u"card %1 of 3"_s.arg(mNumber + 1)};
-    case Kind::hand: return {mOwner, u"card %1 of 2"_s.arg(mNumber + 1)};
+    case Kind::board: {
+        const std::optional<StreetPlace> place = streetPlace(mNumber);
+        // A slot outside the board has no street to name.
+        if (!place)
+            return {};
+        const QString name = streetNames[place->street].toString();
+        const int count = int(CardPickerRules::boardStreets()[place->street].size());
+        // The name alone says it all for a street of one card.
+        if (count == 1)
+            return {name, std::nullopt};
+        return {name, cardDetail(int(place->position), count)};
+    }
+    // The owner stands even when the index is not one of the hand's cards.
+    case Kind::hand: return {mOwner, cardDetail(mNumber, HAND_CARD_NB)};
     case Kind::dead: return {u"Dead Cards"_s, NumberFormat::grouped(mNumber).toQString() + u" marked"_s};
     }
     return {};
@@ -65,6 +106,7 @@
 
 const std::vector<std::vector<int>>& boardStreets()
 {
+    // streetNames follows this order, one name for each street.
     static const std::vector<std::vector<int>> streets{{0, 1, 2}, {3}, {4}};
     return streets;
 }
@@ -89,9 +131,8 @@
 {
     // A full street ends the search: after slot 1, with 0 and 2 filled, the result is none even
     // while slot 3 is open.
-    for (const std::vector<int>& street : boardStreets())
-        if (std::find(street.begin(), street.end(), after) != street.end())
-            return nextOpenSlot(after, street, filled);
+    if (const std::optional<StreetPlace> place = streetPlace(after))
+        return nextOpenSlot(after, boardStreets()[place->street], filled);
     return std::nullopt;
 }
 
